CreateOptions has a NoDirSync setting for files that are rewritten very often, and it promises to give up only the flush of the directory. The creation tests check modes, groups, contents and failures without ever setting it, so a regression on that path would go unnoticed. Please cover it for new files and copies in both creation modes, for secrets, for private keys with secure mode off, for sources that break part-way, and for the existing mode-and-group replacement cases. Those replacement cases should also confirm that no temporary file stays behind.

NoDirSync is a public member of CreateOptions. Its contract is narrow: the directory is not flushed after a replacement, so a crash may leave either the old or the new content at the path, but both are complete. Nothing in that wording touches permission bits, the group, the replacement by rename or the cleanup after an error. All of these must therefore come out the same with the option set as without it.

The places that check those properties today never set the option. The umask test calls Create with two arguments, the secret test passes kSecret, the private key test passes only PrivateKey, and the replacement loop builds CreateOptions from Secret alone. CreateFrom with a failing reader is called with default options as well. If the library ever took a different route for NoDirSync, for example by writing in place to save work, every one of these checks would still pass.

The option exists for files that are rewritten every second or so, which makes the gap worth closing. Such a file is replaced far more often than the others, so a stray temporary file or a widened mode would show up there first. The likely mistake is also easy to picture: someone optimises the frequent rewrite and drops more than the directory flush.

I do not try to prove that the flush itself is left out. A test process cannot observe a missing fsync of a directory without intercepting system calls or simulating a crash, and neither belongs in this fixture. What I can pin down is the other half of the promise, namely that everything else stays. The comments I write should say that and should not suggest that durability is being measured.

One possible shape is a single new test that repeats all the properties for NoDirSync. I prefer to put the checks beside the ones they mirror. The surrounding code has already set the umask, the creation mode and the group there, and the expected values come from the same variables, such as c.file and grp. A later change to a rule then meets both expectations in one place, and neither can quietly fall behind the other.

In the umask test I create a second file with the option set and compare it with c.file, then copy it with the option set too. Take c.file as 0640. The present lines check only that the ordinary file has mode 0640. The new lines also require 0640 for the unsynced file. Its copy must have 0644 & (0600 | (0640 & 0044)), which is 0640, because a copy never gains read bits that its source lacks.

That copy sits before the loop that changes the mode of the ordinary file, and it uses names of its own. The loop therefore starts from exactly the state it has now. I derive the expected copy mode from c.file because the source has just been created and nothing has changed its mode since. The formula is the one the loop applies to its own sources, so no new rule enters the test.

For private keys I check both a new key and a replaced one. The umask is 0 at that point, so a key that wrongly went through the ordinary path would come out as 0644 instead of 0600. For the replacement I first write the file with mode 0666, and after Create it must be 0600 and hold "k2". Both checks stand before the part that needs root, so they run for every user.

In secure mode the expected result is fixed: 0640 and the configured group, whatever the umask. I add an unsynced file and an unsynced copy of it to the umask loop, with names built from um as the neighbouring ones are. Nothing new is needed to guard these lines. They use the same grp as the checks above them, so they run under whatever conditions that test already demands.

Secrets need Secret and NoDirSync together, and kSecret cannot express that, so the test builds its own options. The combination matters because a secret has to stay at 0600 in both creation modes and must not take the secure group. I repeat the steps of the ordinary case: create, widen to 0666, replace, copy. The copy gets a new target name. Copying over the existing c, which is 0600 already, would prove less.

With a source that breaks, the interesting state is the one left afterwards. Take a reader that gives 100 * 1024 bytes and then fails, while manifest.json holds "previous" with mode 0640. The present lines require this state to survive under default options. The new lines require the same error text, "source broke", the same content and mode, and a directory listing of manifest.json alone when NoDirSync is set. A second reader covers a target that does not exist yet.

The directory listing that follows the call with r2 needs some care. If the new calls simply stood between that call and its listing, a leftover from r2 would be blamed on the later readers. I therefore check the listing directly after r2 and let the existing final line serve the last unsynced call. No check is lost, and a failure still points at the call that caused it.

The replacement loop is table-driven, so running every case with the option off and on is better than adding rows. New rows would cover only the combinations I happened to choose, and each would repeat its expected values. Suppose a case has op kSecret, oldMode 0644 and wantMode 0600. The present loop body replaces the file once and expects 0600. The new body replaces it twice, the second time with NoDirSync, and expects 0600 and a different inode both times. The file is rewritten and its group and mode are set again before each pass, so the passes do not depend on each other.

The trace has to name the option, otherwise a failure in the second pass would look like one in the first. I also list the directory after each replacement and expect source and target only. A temporary file that survived the rename would otherwise escape this loop, because the other checks look only at the target. The option values are chosen once per pass and go to both CopyFile and Create. No new header is needed, since the tests already use designated initialisers and the listing helper.

@@ -34,6 +34,15 @@
     EXPECT_EQ(Mode(sub + "/f"), c.file);
     EXPECT_EQ(Read(sub + "/f"), "data");
 
+    // Leaving out the directory's flush changes neither mode nor content.
+    const CreateOptions unsynced{.NoDirSync = true};
+    ASSERT_FALSE(Create(sub + "/unsynced", "data", unsynced));
+    EXPECT_EQ(Mode(sub + "/unsynced"), c.file);
+    EXPECT_EQ(Read(sub + "/unsynced"), "data");
+    ASSERT_FALSE(CopyFile(sub + "/unsynced", sub + "/unsynced-copy", unsynced));
+    EXPECT_EQ(Mode(sub + "/unsynced-copy"), c.copy & (0600 | (c.file & 0044)));
+    EXPECT_EQ(Read(sub + "/unsynced-copy"), "data");
+
     // A copied file gets exactly 0644 whatever the umask, less the read
     // bits its source lacks: a copy is never readable by more users than
     // its source (a private key stays the owner's).
@@ -57,6 +66,15 @@
   Write(P("key"), "open", 0666);
   ASSERT_FALSE(Create(P("key"), "k2", CreateOptions{.PrivateKey = true}));
   EXPECT_EQ(Mode(P("key")), 0600u) << "a replaced file does not keep a wider mode";
+
+  // The same without the directory's flush, for a new key and a replaced one.
+  const CreateOptions unsynced{.PrivateKey = true, .NoDirSync = true};
+  ASSERT_FALSE(Create(P("unsynced-key"), "k", unsynced));
+  EXPECT_EQ(Mode(P("unsynced-key")), 0600u);
+  Write(P("unsynced-key"), "open", 0666);
+  ASSERT_FALSE(Create(P("unsynced-key"), "k2", unsynced));
+  EXPECT_EQ(Mode(P("unsynced-key")), 0600u);
+  EXPECT_EQ(Read(P("unsynced-key")), "k2");
 
   const gid_t grp = OtherGroup();
   if (grp == static_cast<gid_t>(-1) || ::geteuid() != 0) GTEST_SKIP() << "needs root and a nogroup group";
@@ -89,6 +107,16 @@
     ASSERT_FALSE(CopyFile(f, c));
     EXPECT_EQ(Mode(c), 0640u);
     EXPECT_EQ(Gid(c), grp);
+    // The same without the directory's flush.
+    const CreateOptions unsynced{.NoDirSync = true};
+    const std::string u = P("u" + std::to_string(um));
+    ASSERT_FALSE(Create(u, "x", unsynced));
+    EXPECT_EQ(Mode(u), 0640u);
+    EXPECT_EQ(Gid(u), grp);
+    const std::string uc = P("uc" + std::to_string(um));
+    ASSERT_FALSE(CopyFile(u, uc, unsynced));
+    EXPECT_EQ(Mode(uc), 0640u);
+    EXPECT_EQ(Gid(uc), grp);
   }
 
   // CreateDir leaves existing parents alone and gives new directories
@@ -154,6 +182,19 @@
     const std::string c = f + ".copy";
     ASSERT_FALSE(CopyFile(f, c, kSecret));
     EXPECT_EQ(Mode(c), 0600u);
+    // Leaving out the directory's flush widens neither a new secret, nor a
+    // replaced one, nor a copy.
+    const CreateOptions unsynced{.Secret = true, .NoDirSync = true};
+    const std::string u = f + ".unsynced";
+    ASSERT_FALSE(Create(u, "private-token", unsynced));
+    EXPECT_EQ(Mode(u), 0600u);
+    EXPECT_EQ(Gid(u), ::getegid());
+    ::chmod(u.c_str(), 0666);
+    ASSERT_FALSE(Create(u, "rotated", unsynced));
+    EXPECT_EQ(Mode(u), 0600u);
+    EXPECT_EQ(Read(u), "rotated");
+    ASSERT_FALSE(CopyFile(u, u + ".copy", unsynced));
+    EXPECT_EQ(Mode(u + ".copy"), 0600u);
   }
 }
 
@@ -188,6 +229,20 @@
   // No file before: none after.
   FailingReader r2(10);
   ASSERT_TRUE(CreateFrom(P("new"), r2));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"manifest.json"});
+
+  // NoDirSync gives up the directory's flush and none of this: the previous
+  // file stays, and neither a new nor a temporary one is left.
+  const CreateOptions unsynced{.NoDirSync = true};
+  FailingReader r3(100 * 1024);
+  err = CreateFrom(f, r3, unsynced);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "source broke");
+  EXPECT_EQ(Read(f), "previous");
+  EXPECT_EQ(Mode(f), 0640u);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"manifest.json"});
+  FailingReader r4(10);
+  ASSERT_TRUE(CreateFrom(P("new"), r4, unsynced));
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"manifest.json"});
 }
 
@@ -261,21 +316,27 @@
   };
   Write(P("source"), "copied");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetSecureCreateGroup(c.group);
-    SetSecureCreatePerms(c.secure);
-    ::umask(077);
-    const std::string f = P("target");
-    Write(f, "old");
-    ASSERT_EQ(::chown(f.c_str(), static_cast<uid_t>(-1), oldGroup), 0);
-    ASSERT_EQ(::chmod(f.c_str(), c.oldMode), 0);
-    const ino_t before = Inode(f);
-    Error err = c.op == kCopy ? CopyFile(P("source"), f) : Create(f, "new", CreateOptions{.Secret = c.op == kSecret});
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(Read(f), c.op == kCopy ? "copied" : "new");
-    EXPECT_NE(Inode(f), before) << "replaced atomically";
-    EXPECT_EQ(Mode(f), c.wantMode);
-    EXPECT_EQ(Gid(f), c.wantGroup);
+    // The directory's flush has no say in the mode, the group or the way the
+    // file is replaced.
+    for (bool noDirSync : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (noDirSync ? ", NoDirSync" : ""));
+      SetSecureCreateGroup(c.group);
+      SetSecureCreatePerms(c.secure);
+      ::umask(077);
+      const std::string f = P("target");
+      Write(f, "old");
+      ASSERT_EQ(::chown(f.c_str(), static_cast<uid_t>(-1), oldGroup), 0);
+      ASSERT_EQ(::chmod(f.c_str(), c.oldMode), 0);
+      const ino_t before = Inode(f);
+      const CreateOptions opts{.Secret = c.op == kSecret, .NoDirSync = noDirSync};
+      Error err = c.op == kCopy ? CopyFile(P("source"), f, opts) : Create(f, "new", opts);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(Read(f), c.op == kCopy ? "copied" : "new");
+      EXPECT_NE(Inode(f), before) << "replaced atomically";
+      EXPECT_EQ(Mode(f), c.wantMode);
+      EXPECT_EQ(Gid(f), c.wantGroup);
+      EXPECT_EQ(Names(dir_), (std::vector<std::string>{"source", "target"})) << "no temporary file is left";
+    }
   }
 }
 
